The written cases for exact bounding boxes leave some easy mistakes undetected. Their curves turn at most once along an axis, and their transforms only move or enlarge. No case states what a mirrored, quarter-turned or sheared element measures, how a group's transform combines with a different one on its child, or whether an outer group's transform counts when an inner element is measured. A path of several joined curves is not checked either. Please cover these situations, with expected boxes that a reader can verify by hand, so that a regression in curve or transform handling fails a test.

The path table pairs path data with a box text, and its entries near the end are gentle. The cubic through 1,1 and 2,2 is linear along both axes, and the quadratic through 10,20 rises once and falls once. Such curves have at most one extremum inside each axis. A cubic can have two, because its derivative is quadratic, and code that solves that quadratic but keeps one root would still satisfy these entries.

I therefore want a cubic whose two turns both matter and whose values are easy to check. With y control values 0, 8, -9 and -1, the derivative is zero at t = 0.2 and t = 0.8. At t = 0.2 the curve reaches 3.072 - 0.864 - 0.008 = 2.2, and at t = 0.8 it reaches -3.2. Both lie outside the range of the end values 0 and -1, so neither can be missed without changing the box.

For "M0 0 C0 8 10 -9 10 -1" the right answer is "0 -3.2 10 5.4". If only the first turn were found, the result would be "0 -1 10 3.2". The present quadratic entry would stay green with that mistake, since its single peak of 10 is all there is to find. I also add the same curve with x and y swapped, so that both axes are held to the same standard, and a curve that bulges to negative y.

These values print safely. The box text goes through a "%g" conversion, which keeps six significant digits, so a single-precision result close to -3.2 or 5.4 still reads as those texts. I avoid a more symmetric S-curve whose extremes involve a square root, because its sixth digit could depend on rounding. The new entries go before the one with the lone move, which has to remain the last entry because the comment above the table probably refers to it by position.

A second gap is a path made of several curves. Each segment has to start from the previous end point, and the box has to accumulate over all of them. The property to pin down is simple: the box of the joined path is the union of the boxes of its curves, each measured as a path of its own. I use three random cubics per path and 200 paths with a fixed seed, so a failing index leads back to the same path on the same standard library.

I could sample the joined path point by point instead, but that would repeat the Bernstein arithmetic for little gain. Comparing with single curves puts the weight on what is new here, the joining. Rect already offers united, which is documented to ignore an invalid box, so Rect::Invalid() is a natural starting value. I compare the four edges with a tolerance of 0.001, because a width derived from two edges can round differently along the two routes.

The element cases need transforms that do more than move and enlarge. A mirror, a quarter turn and a shear each break a different shortcut. A mirror makes the mapped minimum corner the maximum, so scaling width and height directly would give a negative size. A quarter turn exchanges the two axes. For a group whose children unite to "0 0 12 5", the matrix (0,1,-1,0,0,0) sends x,y to -y,x and the expected box is "-5 0 5 12".

Nesting needs a case in which the order matters. A rect of 3 by 4 inside a group moved by 1,1, inside a group scaled by 2, must measure "2 2 6 8", because the outer scale also doubles the offset. Applying the two in the wrong order gives "1 1 6 8". Next to it belongs the opposite question: Element::exactBoundingBox is documented to answer in the parent's coordinates, so a rect inside a group moved by 50,50 must still measure "0 0 2 3".

I spell the quarter turn as a matrix and not as rotate(90). The cosine of 90 degrees is not exactly zero in floating point, so a tiny remainder could appear in the text where 0 is expected. I also leave out a case with opposite diagonal turns on a group and its child. Its result depends on whether a box or the geometry is carried from level to level, and that deserves a deliberate decision of its own.

Fixed examples cannot cover the combinations of six matrix entries, so I add a random check for one rect. It maps the four corners by hand in integers and expects the box around them. With entries from -5 to 5 and the rect 1,2 to 4,6, no mapped coordinate exceeds 55 in magnitude, so the float arithmetic is exact and the texts can be compared directly. Singular matrices are skipped, because they flatten the rect and this test is about full boxes.

The model element's own exactBoundingBox is a separate entry point. Its test shows that a group without path data keeps "1 2 3 4" despite the translation, while one with a d attribute moves to "100 0 2 2". I add a third group with path data from 1,0 to 3,2 under scale(-1,1). It must give "-3 0 2 2", which shows that this method normalises a mirrored box as well and does not merely add an offset.

The new code uses std::min, std::max and std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. The existing expectations keep their inputs and results, and everything new uses the same helpers and public calls. What still has to be checked is a run of the suite: I derive the expected values from the curve formulas, the matrix definition and the documented contracts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace svgdom;
 using namespace svgdomtest;
@@ -30,6 +32,11 @@
         // A coordinate linear along the curve has no extremum inside it.
         {"M0 0 C1 1 2 2 3 3", "0 0 3 3"},
         {"M0 0 Q10 20 20 0", "0 0 20 10"},
+        // Two turns in one axis: y is 2.2 at t = 0.2 and -3.2 at t = 0.8, both beyond the ends at
+        // 0 and -1. Then the same curve with x and y swapped.
+        {"M0 0 C0 8 10 -9 10 -1", "0 -3.2 10 5.4"},
+        {"M0 0 C8 0 -9 10 -1 10", "-3.2 0 5.4 10"},
+        {"M0 0 C0 -10 10 -10 10 0", "0 -7.5 10 7.5"},
         {"M1 1 L2 2 M10 10 Z", "1 1 9 9"},
     };
     for (const auto& c : cases) {
@@ -74,6 +81,35 @@
         EXPECT_NEAR(box.y, minY, 0.01f) << i;
         EXPECT_NEAR(box.x + box.w, maxX, 0.01f) << i;
         EXPECT_NEAR(box.y + box.h, maxY, 0.01f) << i;
+    }
+}
+
+TEST(PathExactBox, JoinedCurvesGiveTheUnionOfTheirBoxes)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
+    for (int i = 0; i < 200; ++i) {
+        Point start{std::round(coord(rng)), std::round(coord(rng))};
+        Path joined;
+        joined.moveTo(start.x, start.y);
+        Rect expected = Rect::Invalid();
+        // Each curve starts where the one before it ends.
+        for (int k = 0; k < 3; ++k) {
+            float p[6];
+            for (float& v : p)
+                v = std::round(coord(rng));
+            joined.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            Path single;
+            single.moveTo(start.x, start.y);
+            single.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+            expected = expected.united(single.exactBoundingBox());
+            start = {p[4], p[5]};
+        }
+        const Rect box = joined.exactBoundingBox();
+        EXPECT_NEAR(box.x, expected.x, 0.001f) << i;
+        EXPECT_NEAR(box.y, expected.y, 0.001f) << i;
+        EXPECT_NEAR(box.right(), expected.right(), 0.001f) << i;
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 0.001f) << i;
     }
 }
 
@@ -119,6 +155,15 @@
     {"UnitsAndPercentIgnored", "<rect id='t' width='10px' height='50%'/>", "0 0 10 50"},
     {"UseCopyIsMeasuredWithTheOffset", "<rect id='a' width='2' height='2'/><use id='t' href='#a' x='5' y='6'/>",
      "5 6 2 2"},
+    {"MirroredCurve", "<path id='t' d='M0 0 C0 10 10 10 10 0' transform='scale(1,-1)'/>", "0 -7.5 10 7.5"},
+    // The matrix maps x,y to -y,x. The union before it is 0 0 12 5.
+    {"QuarterTurnedGroup",
+     "<g id='t' transform='matrix(0,1,-1,0,0,0)'><rect width='10' height='5'/><rect x='10' width='2' height='1'/></g>",
+     "-5 0 5 12"},
+    // The outer scale doubles the inner offset too; the other order would give 1 1 6 8.
+    {"ChildIsMappedBeforeItsGroup",
+     "<g id='t' transform='scale(2)'><g transform='translate(1,1)'><rect width='3' height='4'/></g></g>", "2 2 6 8"},
+    {"ParentTransformIsLeftOut", "<g transform='translate(50,50)'><rect id='t' width='2' height='3'/></g>", "0 0 2 3"},
 };
 
 // The case as the test listing names it.
@@ -144,6 +189,39 @@
 INSTANTIATE_TEST_SUITE_P(Elements, ElementExactBox, ::testing::ValuesIn(kElements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ElementExactBox, MatrixGivesTheBoxOfTheFourMappedCorners)
+{
+    // Small whole numbers keep the float arithmetic exact, so the box texts can be compared.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> entry(-5, 5);
+    for (int i = 0; i < 200; ++i) {
+        int m[6];
+        std::string list;
+        for (int& v : m) {
+            v = entry(rng);
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        }
+        // A singular matrix flattens the rect; only full boxes are measured here.
+        if (m[0] * m[3] == m[1] * m[2])
+            continue;
+        int minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
+        for (int x : {1, 4}) {
+            for (int y : {2, 6}) {
+                minX = std::min(minX, m[0] * x + m[2] * y + m[4]);
+                minY = std::min(minY, m[1] * x + m[3] * y + m[5]);
+                maxX = std::max(maxX, m[0] * x + m[2] * y + m[4]);
+                maxY = std::max(maxY, m[1] * x + m[3] * y + m[5]);
+            }
+        }
+        const Rect expected{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                            static_cast<float>(maxY - minY)};
+        const auto doc = Load("<svg><rect id='t' x='1' y='2' width='3' height='4' transform='matrix(" + list +
+                              ")'/></svg>");
+        ASSERT_TRUE(doc) << list;
+        EXPECT_EQ(BoxText(doc->getElementById("t").exactBoundingBox()), BoxText(expected)) << list;
+    }
+}
+
 TEST(ElementExactBox, RootIncludesItsViewBoxMapping)
 {
     // The view box maps 10 units onto 20, a scale of 2, so the curve's 10 by 7.5 becomes 20 by 15.
@@ -159,10 +237,13 @@
 TEST(ElementExactBox, ModelElementVariantFallsBackToTheFillBoxUntransformed)
 {
     const auto doc = Load("<svg><g id='g' transform='translate(100,0)'><rect x='1' y='2' width='3' height='4'/></g>"
-                          "<g id='d' transform='translate(100,0)' d='M0 0 L2 2'/></svg>");
+                          "<g id='d' transform='translate(100,0)' d='M0 0 L2 2'/>"
+                          "<g id='m' transform='scale(-1,1)' d='M1 0 L3 2'/></svg>");
     ASSERT_TRUE(doc);
     EXPECT_EQ(BoxText(ById(*doc, "g")->exactBoundingBox()), "1 2 3 4");
     EXPECT_EQ(BoxText(ById(*doc, "d")->exactBoundingBox()), "100 0 2 2");
+    // Mirrored, the right edge at 3 becomes the left one at -3.
+    EXPECT_EQ(BoxText(ById(*doc, "m")->exactBoundingBox()), "-3 0 2 2");
 }
 
 } // namespace
